`gIsExitingEQPModules` is meant to be -1 while the equipment modules are being stopped, but it falls back to 0 too early. `FreeEQPModules` lets it drop once the background tasks are joined, so it reads 0 during the whole wait for the kernel mutex, before any exit function has run. When two threads stop modules at the same time, the first to finish clears it for the other. The flag should stay -1 from the start of such a stop until the exit functions have returned, and until the last overlapping stop is done. Return codes and stop order stay as they are.

`gIsExitingEQPModules` is declared as an atomic that is -1 while the modules are being stopped, so other threads are expected to look at it. The server cycle is probably the main reader, since the flag is declared with it. Both `ExitEQPModules` and `JoinEQPBackgroundTasks` store -1 on entry and a plain 0 on exit. That is correct only when a single such function runs, alone and outside any larger stop.

`FreeEQPModules` is a larger stop. It calls `JoinEQPBackgroundTasks`, then waits for `hSystemKernelMutex` with a time of -1, then calls `ExitEQPModules`. The join clears the flag as it ends, so the flag is 0 for as long as the mutex wait lasts. By then every module has `stopping` at 255 and its background task has ended, but its exit function has not run. Another thread that reads the flag at that moment concludes that no stop is in progress.

Take one module and another thread that holds the kernel mutex. Today the flag goes to -1 for the join, to 0 for the mutex wait, to -1 again for the exit function, and finally to 0. With the stops counted, `FreeEQPModules` raises the count to 1 and sets the flag to -1. The join takes the count to 2 and back to 1, which leaves the flag alone, and the wait passes with -1. `ExitEQPModules` does the same 2 and back to 1, and only the end of the enclosing scope brings the count to 0 and the flag to 0.

The second case needs two threads. The console interpreter and the transport's polling code call `ExitEQPModules` directly, and the process stop calls the other two functions, so an overlap is possible. Suppose thread A is in `ExitEQPModules`, sleeping through a `backgroundInterval` of 1000 ms, while thread B finishes `JoinEQPBackgroundTasks`. B stores 0, and A goes on through its remaining modules with the flag at 0. With a count, B's end only takes it from 2 to 1, and the flag stays at -1 until A returns as well.

The smallest remedy would be for each function to save the previous value and restore it. That repairs the nesting inside `FreeEQPModules` but not the overlap: if A starts first and ends first, it restores 0 while B is still working, and B later restores the -1 it found, which leaves the flag stuck. Using the atomic itself as a counter would avoid that, but two stops would then make it -2, and the declaration promises -1. A separate count keeps the value that readers know.

The count and the flag have to change together. With two independent atomics, a finishing stop could bring the count to 0, a new stop could then store -1, and the finishing one could overwrite it with 0. A small `std::mutex` closes that window. It is held only for the two assignments, never during a join, a sleep, the kernel mutex wait or an exit function, so it cannot take part in a deadlock with the module locks. A scoped object does the counting, which also covers the early return when `WaitForMutex` fails: the flag returns to 0 there, as it does today, unless another stop is still running.

In `FreeEQPModules` I end the scope right after `ExitEQPModules`. The flag therefore drops once the exit functions have returned, just as it does now, and `_SystemReset` and the later removal run with the flag at 0 unless another stop overlaps. Stretching the scope over the removal would change what that code reads, and I would have to check its dependence on the flag first. The process stop also calls `JoinEQPBackgroundTasks` on its own before `FreeEQPModules`; between those two separate calls the flag still returns to 0, because each is a complete stop from this code's point of view.

Nothing else needs to change. The order of the steps, the sleeps and the return codes are untouched, and the kernel mutex is still taken only after the tasks are joined. One assumption still has to be checked: no thread that holds the kernel mutex may wait for the flag to become 0, because the flag now stays at -1 during the wait for that mutex. Such a wait would be odd, and I consider it unlikely.

A test should hold `hSystemKernelMutex` in one thread, start `FreeEQPModules` in another, wait until the module's background task has been joined, and check that the flag is still -1 before releasing the mutex; afterwards it should be 0. A second test should block one module's exit function inside `ExitEQPModules`, run `JoinEQPBackgroundTasks` to completion from another thread, and check that the flag stays at -1 until the exit function is let go.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <mutex>
 
 #include "runtime/syslib_neighbours.h"
 #include "vask/almlib_survey.h"
@@ -17,9 +18,37 @@
 #include "vask/syslib_tasks.h"
 #include "vask/syslib_time.h"
 
+namespace {
+
+// The stops of the modules under way, in whatever threads and one inside another:
+// gIsExitingEQPModules is -1 from the start of the first to the end of the last. The lock is
+// held only while the count and the mark change, never across a join or a module's function.
+std::mutex gModuleStopsLock;
+int gModuleStopsUnderWay = 0;
+
+class ModuleStopUnderWay {
+public:
+    ModuleStopUnderWay()
+    {
+        const std::lock_guard<std::mutex> lock(gModuleStopsLock);
+        ++gModuleStopsUnderWay;
+        gIsExitingEQPModules = -1;
+    }
+    ~ModuleStopUnderWay()
+    {
+        const std::lock_guard<std::mutex> lock(gModuleStopsLock);
+        if (--gModuleStopsUnderWay == 0)
+            gIsExitingEQPModules = 0;
+    }
+    ModuleStopUnderWay(const ModuleStopUnderWay&) = delete;
+    ModuleStopUnderWay& operator=(const ModuleStopUnderWay&) = delete;
+};
+
+} // namespace
+
 int ExitEQPModules()
 {
-    gIsExitingEQPModules = -1;
+    const ModuleStopUnderWay stop;
     for (ExportListItem* item = ExportList; item != nullptr; item = item->next) {
         __atomic_store_n(&item->stopping, 255, __ATOMIC_RELEASE);
         feclog("stopping equipment module %.6s", item->localName);
@@ -30,7 +59,6 @@
         if (item->exitFunction != nullptr)
             item->exitFunction();
     }
-    gIsExitingEQPModules = 0;
     return 0;
 }
 
@@ -38,20 +66,24 @@
 // needs it) when the stop comes: the tasks are joined before the stop takes that mutex.
 void JoinEQPBackgroundTasks()
 {
-    gIsExitingEQPModules = -1;
+    const ModuleStopUnderWay stop;
     for (ExportListItem* item = ExportList; item != nullptr; item = item->next) {
         __atomic_store_n(&item->stopping, 255, __ATOMIC_RELEASE);
         joinBackgroundTask(item);
     }
-    gIsExitingEQPModules = 0;
 }
 
 int FreeEQPModules()
 {
-    JoinEQPBackgroundTasks();
-    if (const int cc = WaitForMutex(hSystemKernelMutex, -1))
-        return cc;
-    ExitEQPModules();
+    {
+        // One stop from the first join to the last exit function: the mark stays through the
+        // wait for the mutex, when the tasks have ended and the exit functions are still due.
+        const ModuleStopUnderWay stop;
+        JoinEQPBackgroundTasks();
+        if (const int cc = WaitForMutex(hSystemKernelMutex, -1))
+            return cc;
+        ExitEQPModules();
+    }
     int expected = 0;
     ServerExitCondition.compare_exchange_strong(expected, 1);
     if (ExportList != nullptr)
